A handler that has no media type to state, for example because it passes on a type that turned out to be empty, cannot say so through TextResponse, StreamResponse or PipeResponse. An empty content type produces a Content-Type header with a blank value, which tells the client nothing and counts as a type the handler chose. When the content type given to one of these three helpers is empty, the answer should carry no Content-Type header, so that the handler or the serving loop can still supply one. Answers with a non-empty type must stay as they are.

The three helpers that take a contentType treat it as something that is always there. StreamResponse and PipeResponse append it to res->Headers["Content-Type"] unconditionally, and TextResponse hands it to internal::TakeTextResponse, which is declared to return a response with that one header. An empty string_view is a perfectly legal argument, and it ends up as a header entry whose only value is an empty string.

That matters because an entry with a blank value is not the same as no entry. The contract of protocol::StreamedBody is that a streamed answer without its own "Content-Type" says "application/octet-stream". A handler that has no type to state wants exactly that, but the helpers give it no way to ask for it. It has to erase the header from the result afterwards or fill in a Response by hand. The case comes up naturally when a type is held in a variable, as in the echo plugin, which passes one to PipeResponse along with the request body. Whether that variable can be empty there still has to be checked.

I take the empty string as the way to say that no type is stated. Changing the parameter to an optional would be more explicit, but it would alter the declarations that every handler compiles against, and an empty media type has no useful meaning of its own that I would be taking away. Substituting "application/octet-stream" inside the helpers is the other obvious choice. I reject it because it would repeat a default that belongs to the loop, and because a handler that adds its own type to the result with AddValue would then send two values.

For the streamed forms, the present bodies do the same three things: allocate a Response, set Status and append the type. Then each sets Stream, and PipeResponse also sets Body. I move the shared part into a file-local function, NewStreamedResponse, which takes the StreamedBody as well, so the rule about the empty type is written once for both forms. The record is still a fresh one from make_shared, so the append still leaves a single value when there is a type. PipeResponse keeps passing a null producer and sets Body on the record it gets back.

TextResponse is different because its record comes from the response pool. Calling TakeTextResponse and then erasing the header would work, but it would add an entry only to remove it. The pool already declares a TakeResponse overload that takes just the body and returns a response that is otherwise like a default-constructed one, so I choose between the two functions on contentType.empty(). The body is moved in whichever branch runs, never in both, and the status is assigned afterwards as it is today.

Take PipeResponse(protocol::Ok, "", body) with no length. Today the result has Status 200 and a "Content-Type" key whose list is one empty string, so Headers.size() is 1. With the new code, Headers.contains("Content-Type") is false and size() is 0, while Status, Body and the absent length are the same as before. With "application/x-ndjson" as the type, both versions give one key holding that one value.

TextResponse(protocol::StatusCreated, "hi", "") behaves in the same way: today it carries a blank type, and afterwards it has status 201, the body "hi" and no type header. What a client then receives for such a buffered answer is up to the loop, which probably picks a type of its own; I have to confirm that before relying on it. A call that omits the third argument gets the declared default "text/plain; charset=utf-8", which is not empty, so it still goes through TakeTextResponse.

Only an empty view counts as no type. A string of blanks is still passed on as given, because trimming or checking media types is a separate matter and would change what callers get for values they did supply. The one difference a caller can notice is for the empty argument: code that passes "" and then reads the first element of the "Content-Type" list would find no element there. I consider that unlikely, and GetKeyValue returns an empty string in both situations.

Tests should pin down, for each of the three helpers, that an empty type leaves the key out and that a non-empty type gives exactly one value. For PipeResponse I would also check that Body is the stream passed in, that Produce is null and that a given length arrives in Stream, since those assignments move. A TextResponse case with an empty type should read the body back and compare the status, because it now takes a different pool function. The comment at the top of the file should state the rule too, since a reader would not guess it from the signatures.

@@ -3,6 +3,9 @@
  * Text, empty and error answers take their record from the response pool, while the two streamed
  * forms allocate a new one. For a bare error, StatusFor picks the status from its kind and the
  * two-argument ErrorResponse does the rest.
+ *
+ * Where a helper takes a content type, an empty one means that the handler states none: the answer
+ * then has no Content-Type header, and the handler or the serving loop may still supply it.
  */
 #include "vesh/serve/responses.h"
 
@@ -14,9 +17,32 @@
 
 namespace serve {
 
+namespace {
+
+// A new record for the two streamed forms, answered as `stream` says. With an empty `contentType`
+// the header is left out rather than sent blank: a streamed answer without a type of its own goes
+// out as "application/octet-stream" (see protocol::StreamedBody).
+std::shared_ptr<protocol::Response> NewStreamedResponse(protocol::ResponseStatus status,
+                                                        std::string_view contentType,
+                                                        protocol::StreamedBody stream) {
+  auto res = std::make_shared<protocol::Response>();
+  res->Status = status;
+  if (!contentType.empty()) {
+    // The record is new, so this append leaves exactly one Content-Type value.
+    res->Headers["Content-Type"].emplace_back(contentType);
+  }
+  res->Stream = std::move(stream);
+  return res;
+}
+
+}  // namespace
+
 HandlerResult TextResponse(protocol::ResponseStatus status, std::string body,
                            std::string_view contentType) {
-  auto res = internal::TakeTextResponse(std::move(body), contentType);
+  // TakeTextResponse sets the header whatever the type is, so without one the record comes from
+  // TakeResponse, which sets no header.
+  auto res = contentType.empty() ? internal::TakeResponse(std::move(body))
+                                 : internal::TakeTextResponse(std::move(body), contentType);
   res->Status = status;
   return {std::move(res), {}};
 }
@@ -29,24 +55,18 @@
 
 HandlerResult StreamResponse(protocol::ResponseStatus status, std::string_view contentType,
                              protocol::ProduceBody produce, std::optional<std::uint64_t> length) {
-  auto res = std::make_shared<protocol::Response>();
-  res->Status = status;
-  // The record is new, so this append leaves exactly one Content-Type value.
-  res->Headers["Content-Type"].emplace_back(contentType);
-  res->Stream = protocol::StreamedBody{length, std::move(produce)};
+  auto res = NewStreamedResponse(status, contentType,
+                                 protocol::StreamedBody{length, std::move(produce)});
   return {std::move(res), {}};
 }
 
 HandlerResult PipeResponse(protocol::ResponseStatus status, std::string_view contentType,
                            std::shared_ptr<base::InputStream> body,
                            std::optional<std::uint64_t> length) {
-  auto res = std::make_shared<protocol::Response>();
-  res->Status = status;
-  res->Headers["Content-Type"].emplace_back(contentType);
-  res->Body = std::move(body);
   // Here the bytes come from Body, so the producer stays null and StreamedBody carries just the
   // optional length.
-  res->Stream = protocol::StreamedBody{length, nullptr};
+  auto res = NewStreamedResponse(status, contentType, protocol::StreamedBody{length, nullptr});
+  res->Body = std::move(body);
   return {std::move(res), {}};
 }
 
